The velocity control's error sum is bounded by a limit derived from the Ki of a single gain set, even when sets with a larger Ki carry the weight. The integral share can then far exceed the current limit, and the current command stays saturated long after the error changes sign. The sum also keeps growing when sets without an integral part share the weight, unless one of them has full weight or the pair is normal and area. The sum should stay within what the weighted sets can turn into permitted current, and be emptied when practically all the weight lies on sets with Ki = 0.

ExecuteStep keeps one error sum for all four gain sets. Each cycle it adds the limited error e1, bounds the result with integratorLimit_, and later forms the current from ki[s] * integrator + kp[s] * e2, weighted with w[s]. The bound ignores the weights, although the weights decide how much current the sum produces.

The bound comes from DeriveVelocityGains, where IntegratorLimit is imax / k and k is the Ki of one set. The comment there says that the sum is capped where its share of the current reaches imax. That holds when the weighted sets have that same Ki. For a set with a larger Ki the cap is too high by the ratio of the two gains.

Take imax = 10, a normal Ki of 0.005 and a standstill Ki of 0.05, with the limit derived from the normal set. integratorLimit_ is then 10 / 0.005 = 2000. With the standstill set at weight 1, a sum of 2000 stands for 0.05 * 2000 = 100, ten times the permitted current. The final Limit on CurrentCommand hides this from the output, but the sum itself remains. If both errors now become -1 and the standstill kp is 2, the sum has to fall to about 240 before 0.05 * sum - 2 drops below 10. At one unit per cycle that takes about 1760 cycles, during which the command stays at the limit.

With the bound tied to the weights, the same situation gives a blended Ki of 0.05 and a bound of 10 / 0.05 = 200. In the first cycle with an error of -1 the sum becomes 199, and the current is 9.95 - 2 = 7.95. The controller reacts at once. At weights of 0.5 and 0.5 the blended Ki is 0.0275 and the bound is about 363.6, so the bound moves gradually while one set takes over from the other.

The second weakness is in the rules that empty the sum. The present lines empty it when a single set with Ki = 0 has at least kWeightFull, or when normal and area together reach it and both have Ki = 0. Other combinations are not recognised. Suppose only the area set has an integral gain, Ki = 0.05 with a limit of 200, and the weights are normal 0.5 and standstill 0.5. With e1 = 2 the sum grows by 2 per cycle and reaches 200 after 100 cycles, although it contributes no current. If the area set then blends in, it starts with a share of up to 10 that has nothing to do with its own control. Adding up the weight on sets with Ki = 0 gives 1.0 here, and the sum is emptied in every such cycle.

Both weaknesses have the same cause: the sum is judged without the full set of weights. I therefore treat them together in the cycle step, where weights and gains are both known. The weights and the loaded gains have to be available before the error is integrated, so their block moves ahead of the integration. The loads are the same relaxed loads as before, and a set of gains being rewritten can still be seen half-updated for one cycle, exactly as now.

One alternative is to derive the limit from the largest Ki of all sets. That would also keep every share within imax, but it would punish the sets with a small Ki: with 0.005 and 0.05 the normal set would be held to a sum of 200, which is only 1 of the permitted 10. It would also change the IntegratorLimit that DeriveVelocityGains returns, and the tests call that function directly. Its result therefore stays as it is, and only its comment becomes more precise.

Another alternative is a separate sum for each set, stored as current. That is a different control law, needs new state in the class and would alter the meaning of VelocityIntegrator in the data block. Bounding the shared sum solves the problem without that.

The new bound is the smaller of the derived limit and imax divided by the blended Ki. Taking the smaller value matters in two cases. A derived limit of 0 still forces the sum to zero, because the bound cannot rise above it. When only a small part of the weight lies on a set with a Ki, for example 0.2 on 0.05, the quotient is 1000, and the derived limit of 200 remains in force. If the blended Ki is 0, there is no division and the derived limit applies. With one set at weight 1 whose Ki is also k, the quotient is the same division as in the derivation, so that case keeps its value.

There is one consequence to accept. A sum built up under a small Ki is cut when a larger Ki blends in, and it does not come back when the weights return. In the example a sum of 2000 becomes 200 at standstill, and back in the normal set it stands for 1 instead of 10. I consider that right, because the excess had no effect on the limited current while the standstill set was active and only delayed the reaction. The integral share itself does not jump below imax at the moment of the cut.

The emptying rule has to keep what the two present tests catch. With non-negative weights, a set at 0.9999 with Ki = 0 still reaches the threshold by itself, even if a remaining 0.0001 lies on a set with a Ki. Normal and area at 0.4 and 0.6 still add up as they do now. I therefore compare the weight on the sets without Ki and do not test the blended Ki for 0, since that would miss the first case.

Tests should pin down both changes through Integrator() and CurrentCommand. One should saturate the sum under the smaller Ki, move the weight to the larger one, and expect a sum of 200 and a current that leaves the limit in the first cycle after the error turns. One should share the weight between normal and standstill, both with Ki = 0, and expect an empty sum. A third should mix in a set with a Ki at 0.2 and expect the sum to be kept.

@@ -3,8 +3,9 @@
  * sets by weights in the drive data block. Parameter writes are checked and stored in values_ and
  * switches_; Derive turns them, with the limits and cycle time of record_, into the gains the
  * cycle uses. It runs on entering OP, on hand-overs and on changed values in OP, and it clears the
- * integrator each time. ExecuteStep then limits the command, integrates the error, decides whether
- * to empty the integrator and writes the limited current command.
+ * integrator each time. ExecuteStep then limits the command, integrates the error up to the sum
+ * that the weighted sets can turn into current, decides whether to empty the integrator and writes
+ * the limited current command.
  */
 #include "drive/CQbSvVelocityControl.h"
 
@@ -71,6 +72,31 @@
 // Expects limit >= 0. A limit of 0 forces the result to zero, which is how a zero integrator or
 // step limit switches integration off; NaN in x passes through.
 double Limit(double x, double limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
+
+// The Ki in effect at the present weights: the error sum times this is the integral share of the
+// current. Ki 0.005 and 0.05 at weights 0.5 and 0.5 give 0.0275.
+double BlendedKi(const double ki[4], const double w[4]) {
+  double blended = 0.0;
+  for (int s = 0; s < 4; ++s)
+    if (w[s] != 0.0) blended += ki[s] * w[s];
+  return blended;
+}
+
+// The bound of the error sum for one cycle. The derived limit fits the Ki of a single set; at a
+// larger blended Ki the sum reaches imax earlier, and the bound comes down accordingly. It never
+// exceeds the derived limit, so a derived limit of 0 still switches integration off.
+double SumLimit(double derivedLimit, double blendedKi, double imax) {
+  if (!(blendedKi > 0.0)) return derivedLimit;  // no integral share to bound; also taken for NaN
+  return std::fmin(derivedLimit, imax / blendedKi);
+}
+
+// The part of the weight that lies on sets without an integral part.
+double WeightWithoutKi(const double ki[4], const double w[4]) {
+  double weight = 0.0;
+  for (int s = 0; s < 4; ++s)
+    if (ki[s] == 0.0) weight += w[s];
+  return weight;
+}
 
 }  // namespace
 
@@ -109,8 +135,9 @@
     k = out.Ki[2];
   else if (tn[3] != 0.0)
     k = out.Ki[3];
-  // Caps the error sum where its share of the current reaches imax: with imax = 10 and Ki = 0.05
-  // the limit is 200.
+  // Caps the error sum where its share of the current reaches imax in the set that k belongs to:
+  // with imax = 10 and Ki = 0.05 the limit is 200. For sets with a larger Ki this is too high, so
+  // the cycle step lowers it to suit the weights.
   out.IntegratorLimit = k == 0.0 ? 0.0 : imax / k;
   // The error whose proportional share alone reaches imax: 10 / (1 * 2) = 5. Larger errors add no
   // more than this per cycle.
@@ -256,6 +283,7 @@
     kd_[s] = g.Kd[s];
     derivative |= g.Kd[s] != 0.0;
   }
+  // Only the upper bound: ExecuteStep combines it with currentLimit_ and the weighted ki_.
   integratorLimit_ = g.IntegratorLimit;
   errorStepLimit_ = g.ErrorStepLimit;
   velocityLimit_ = values_[MaxVel].Load();
@@ -297,9 +325,7 @@
   const double e1 = command - b.VelocityEstimate1;
   const double e2 = command - b.VelocityEstimate2;
   b.VelocityError = e2;
-  // 5.
-  integrator = Limit(integrator + Limit(e1, errorStepLimit_.Load()), integratorLimit_.Load());
-  // 6. Weights of the sets normal, standstill, area, area standstill.
+  // 5. Weights of the sets normal, standstill, area, area standstill.
   const double w[4] = {b.VelocityWeights[1], b.VelocityWeights[3], b.VelocityWeights[0], b.VelocityWeights[2]};
   double ki[4], kp[4], kd[4];
   for (int s = 0; s < 4; ++s) {
@@ -307,12 +333,17 @@
     kp[s] = kp_[s].Load();
     kd[s] = kd_[s].Load();
   }
+  // The bound follows the weights, so a sum built up under a small Ki is cut when a larger one
+  // blends in: 2000 at Ki = 0.005 becomes 200 at Ki = 0.05, both worth a current of 10. Without the
+  // cut the current would stay at its limit until the excess is integrated away.
+  const double sumLimit = SumLimit(integratorLimit_.Load(), BlendedKi(ki, w), currentLimit_.Load());
+  integrator = Limit(integrator + Limit(e1, errorStepLimit_.Load()), sumLimit);
+  // 6.
   bool empty = false;
-  // A set at full weight with Ki = 0 makes the sum useless now, yet it would keep growing and act
-  // once another set blends in. The next line covers normal and area sharing the weight, such as
-  // 0.4 and 0.6.
-  for (int s = 0; s < 4; ++s) empty |= w[s] >= kWeightFull && ki[s] == 0.0;
-  empty |= w[2] + w[0] >= kWeightFull && ki[2] == 0.0 && ki[0] == 0.0;
+  // With the full weight on sets with Ki = 0 the sum is useless now, yet it would keep growing and
+  // act once another set blends in. It does not matter how these sets share the weight: one set at
+  // 1, normal and area at 0.4 and 0.6, or all four in a corner of both ramps.
+  empty |= WeightWithoutKi(ki, w) >= kWeightFull;
   const double v = std::fabs(b.SetVelocity), vPrev = std::fabs(b.PreviousSetVelocity);
   // Fires in the cycle where a move starts, for example when the set velocity goes from 0.004 to
   // 0.02, in either direction.
@@ -331,7 +362,8 @@
   // 8.
   double current = 0.0;
   // With weight 1, ki = 0.05, a sum of 20, kp = 2 and e2 = 0.5 the current is 1 + 1 = 2. At
-  // partial weights each set adds its share.
+  // partial weights each set adds its share. Step 5 keeps the integral shares together within the
+  // current limit, so the proportional part can take the current off the limit at once.
   for (int s = 0; s < 4; ++s)
     if (w[s] != 0.0) current += (ki[s] * integrator + kp[s] * e2) * w[s];
   // 9.
